The USB listing test checks too little of what it gets back. For the first device it looks only at the name. For the last it leaves out the name, the identifiers and the address. A regression there would go unnoticed.

Please have the tests pin down all the fields of the first and last device. Also cover a listed device with no address below a non-PCI controller, two identical devices without serials that appear out of name order, and the location path of a device two hubs down. The library's behaviour must stay as it is.

The listing test asserts that three devices come back and then reads them by index. For `devices[0]` it checks only that the name is "1-2". For `devices[2]` it checks that `bus_number` and `serial` are empty and that the location path is right. It does not check that device's name, although the comment says that "3-1" comes last, nor its identifiers or its address. Only the sensor in the middle has all its fields checked.

This matters most for `devices[2]`, because it is the device with the bus number missing. The fixture gives "3-1" the identifiers 0x2d3c and 0x0001 and the address 4, and leaves out the bus number. Suppose the listing dropped the address whenever the bus number is absent. `devices[2].address` would then be `std::nullopt`, and the present expectations would still pass. With an expectation of 4 on that field, the same fault fails the test.

For the order, I want to compare the complete sequence of names and not a size followed by single names. A small helper that collects the names lets one `ASSERT_EQ` require exactly "1-2", "1-2.3", "3-1". It covers the count as well, so the separate size check becomes redundant and nothing is loosened. It also prints the actual names on failure, which says more than a wrong count. It has to remain an `ASSERT`, because the following lines index into the vector. An `operator==` on `SysfsUsbDevice` would allow whole structs to be compared, but it would change the library header just for a test, and a failure would not point at the wrong field.

The first device deserves the same treatment as the sensor. It is a hub, so I name the reference `hub` and expect the identifiers 0x05e3 and 0x0610, bus 1, address 2, no serial and the path "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)". The empty serial is useful here because the sensor below this hub does have one. If a child's serial were attributed to its parent, this check would show it.

The documented contract makes `address` optional just like `bus_number`, so a device without an address needs its own case. I combine that with a controller at "platform/fe980000.usb", since the present path cases already fix its location path as a plain string. The device "1-1.4" should be listed with bus 1, an empty address and the path "SYS(platform)#SYS(fe980000.usb)#USBROOT(0)#USB(1)#USB(4)". This shows that the listing hands over the right relative folder for a parent that is not PCI. I keep it out of the large listing test, so that its indexes and expectations do not shift.

The location path is most useful when two devices of the same product have no serial, because the path is then what identifies them from one run to the next. I add "1-4" with address 5 before "1-3" with address 6, both with the same identifiers. The listing promises name order, so "1-3" must come first with address 6 and a path ending in "USB(3)", followed by "1-4" with address 5 and "USB(4)". Checking the addresses too ties each path to its own device. I stay with single-digit ports, because the header says only "name order" and does not say how "1-10" sorts against "1-2".

The string cases for `location_path_of` go as far as two port numbers in the expected paths around this place. A folder ending in "usb2/2-1/2-1.4/2-1.4.2" has three, and should give "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4)#USB(2)". An implementation that handled only one hub between the root hub and the device would pass the neighbouring cases but fail this one. It belongs in the existing table, where the path is already added to the failure message.

All of this rests on the documented behaviour of the listing and on the fake tree, so no production code has to change. The fake tree already accepts an empty address. `std::vector` and `std::string` come in through the library header, which uses both in its own declarations, so no new include is needed. The existing expectations for the sensor and for the missing bus number stay as they are.

@@ -12,6 +12,13 @@
 namespace tavo::platform::usb {
 namespace {
 
+// The names in list order, so that one comparison covers both the selection and the order.
+std::vector<std::string> names_of(const std::vector<SysfsUsbDevice>& devices) {
+  std::vector<std::string> names;
+  for (const auto& device : devices) names.push_back(device.name);
+  return names;
+}
+
 TEST(SysfsUsbTest, LocationPathsInTheWindowsShape) {
   struct Case {
     std::string_view relative;
@@ -25,6 +32,9 @@
        "PCIROOT(40)#PCI(0103)#PCI(0001)#USBROOT(0)#USB(1)"},
       {"platform/fe980000.usb/usb1/1-1.4",
        "SYS(platform)#SYS(fe980000.usb)#USBROOT(0)#USB(1)#USB(4)"},
+      // a device two hubs down
+      {"pci0000:00/0000:00:14.0/usb2/2-1/2-1.4/2-1.4.2",
+       "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4)#USB(2)"},
       {"pci0000:00/0000:00:14.0/usb1", std::nullopt},          // the root hub itself
       {"pci0000:00/0000:00:14.0/usb1/1-2:1.0", std::nullopt},  // an interface
       {"virtual/misc/uinput", std::nullopt},                   // not below a root hub
@@ -46,10 +56,16 @@
 
   const auto devices = list_usb_devices(sysfs.root());
   // Five entries went in; the root hub "usb1" and the interface "1-2.3:1.0" must be left out.
-  ASSERT_EQ(devices.size(), 3u);
   // The indexes rely on name order: "1-2" is a prefix of "1-2.3" and sorts before it, and "3-1"
   // comes last.
-  EXPECT_EQ(devices[0].name, "1-2");
+  ASSERT_EQ(names_of(devices), (std::vector<std::string>{"1-2", "1-2.3", "3-1"}));
+  const SysfsUsbDevice& hub = devices[0];
+  EXPECT_EQ(hub.vendor_id, 0x05e3);
+  EXPECT_EQ(hub.product_id, 0x0610);
+  EXPECT_EQ(hub.bus_number, 1);
+  EXPECT_EQ(hub.address, 2);
+  EXPECT_EQ(hub.serial, std::nullopt);
+  EXPECT_EQ(hub.location_path, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)");
   const SysfsUsbDevice& sensor = devices[1];
   EXPECT_EQ(sensor.name, "1-2.3");
   EXPECT_EQ(sensor.vendor_id, 0x2d3c);
@@ -58,9 +74,37 @@
   EXPECT_EQ(sensor.address, 7);
   EXPECT_EQ(sensor.serial, "KY-WOK-00012");
   EXPECT_EQ(sensor.location_path, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)");
+  EXPECT_EQ(devices[2].vendor_id, 0x2d3c);
+  EXPECT_EQ(devices[2].product_id, 0x0001);
   EXPECT_EQ(devices[2].bus_number, std::nullopt);
+  EXPECT_EQ(devices[2].address, 4);
   EXPECT_EQ(devices[2].serial, std::nullopt);
   EXPECT_EQ(devices[2].location_path, "PCIROOT(0)#PCI(0D00)#USBROOT(0)#USB(1)");
+}
+
+TEST(SysfsUsbTest, ListsADeviceWithoutAddressBelowAPlatformController) {
+  sim::FakeSysfs sysfs;
+  sysfs.add_device("platform/fe980000.usb", "1-1.4", 0x2d3c, 0x0001, "SN-0001", 1, std::nullopt);
+
+  const auto devices = list_usb_devices(sysfs.root());
+  ASSERT_EQ(names_of(devices), (std::vector<std::string>{"1-1.4"}));
+  EXPECT_EQ(devices[0].bus_number, 1);
+  EXPECT_EQ(devices[0].address, std::nullopt);
+  EXPECT_EQ(devices[0].location_path, "SYS(platform)#SYS(fe980000.usb)#USBROOT(0)#USB(1)#USB(4)");
+}
+
+TEST(SysfsUsbTest, IdenticalDevicesDifferByTheirPlace) {
+  sim::FakeSysfs sysfs;
+  // Added against the name order, which the list must restore.
+  sysfs.add_device("pci0000:00/0000:00:14.0", "1-4", 0x2d3c, 0x0001, std::nullopt, 1, 5);
+  sysfs.add_device("pci0000:00/0000:00:14.0", "1-3", 0x2d3c, 0x0001, std::nullopt, 1, 6);
+
+  const auto devices = list_usb_devices(sysfs.root());
+  ASSERT_EQ(names_of(devices), (std::vector<std::string>{"1-3", "1-4"}));
+  EXPECT_EQ(devices[0].address, 6);
+  EXPECT_EQ(devices[0].location_path, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)");
+  EXPECT_EQ(devices[1].address, 5);
+  EXPECT_EQ(devices[1].location_path, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)");
 }
 
 TEST(SysfsUsbTest, NoUsbBusIsAnEmptyList) {
